One test currently covers the export, save, merge, stats and textures subcommands together, so a failure in an early one hides the results of those after it. A failing save or merge does not show what the tool printed, and the exit codes of stats and of checking the merged pack are ignored. Merging is only tried on the example pack with itself, which cannot show that both inputs are read. The comparison of textures between processors accepts files of any length except empty. Please have each subcommand report separately, and tighten these checks without losing any existing one.

The test ExportSaveMergeStatsAndTexturesWork runs six subcommands in a row inside one body, counting the check of the merged pack. Most steps are guarded by ASSERT_EQ on the exit code, and a failed ASSERT leaves the test function. If export-h breaks, the save, merge, stats and textures checks never run, and the report says nothing about them. The only things these steps share are the path of the example pack and a temporary folder, so nothing forces them into one test.

The steps also differ in how much they report. The export and textures steps keep the CommandResult and stream its err on failure. The save and merge steps read exitCode straight from the temporary result, so a failure prints two numbers and the tool's explanation is lost. The check of the merged pack and the stats run never look at their exit codes. A stats run that prints its first line and then exits with 1 passes today.

The weakest check is the merge. It merges the example pack with itself and expects 8 scenes from 4 plus 4. A merge that loaded the first path twice, or the second path twice, would also give 8. The test therefore shows that scene counts are added up, but not that both arguments are used.

Inputs with different scene counts close that gap. The example pack has 4 scenes, and a pack saved from a StateFixture with sceneCount set to 1 has one. Merging them should give 5 in either order. Suppose the tool reads its first argument twice: the example pack followed by the small one gives 8, and the small one followed by the example pack gives 2. Neither is 5, while the present self-merge still gives 8 and passes.

I want both orders and not just one, because appending a short pack to a long one and the reverse may go through different offsets in the tool. That is an inference about the merge code, but the extra run is cheap. The self-merge stays as the first case, so the existing expectation of 8 is kept.

Every merge gets its own output name. With one shared name, the second and third cases would both expect 5 scenes, and a third merge that exits with 0 without writing anything would be judged by the file left from the second. Separate names rule that out, and the name also tells me which case failed when it appears in the message.

The small pack needs no special content. SavePackTo is already used in this file to write a fixture's state to the temporary folder, and the tool reads the result in the processor test. I set sceneCount explicitly, although the store already defaults to 1, because the expected 5 depends on it. The fixture lives in an inner block, so it is gone before the tool runs and only the file passes between them.

The processor test has a smaller gap of the same sort. Before comparing the two runs, it only requires that the file from the first run is not empty. If both runs cut slot 3 off after its first 4 bytes, the strings are non-empty and equal, and that slot passes. The program calls in the test give slot 3 a size of 512, so its complete bgra file has 512 * 512 * 4 = 1048576 bytes. Requiring that size makes the 4-byte result fail.

The exact size replaces the emptiness check without weakening it, since none of the expected sizes is zero. The sizes come from the same test: 1024, 256, 1024 and 512 for slots 0 to 3. I list each beside its file name in the loop, so the expectation can be read next to the name it belongs to. The comparison itself keeps EXPECT_TRUE, because printing two files of 4 MiB would help nobody.

Once the tests are separate, the repeated {CliPath(), "pack", ...} prefix becomes tiresome, so a small helper that puts the tool's path and the pack word in front of the arguments is worthwhile. It returns the whole CommandResult, so each caller can still stream err or look only at exitCode. The run under taskset keeps calling RunCommand directly, because there the tool's path is not the first argument.

Two more helpers hold expectations that are needed more than once. One runs check on a pack, requires exit code 0 with err in the message, and then looks for the scene count line. It searches for "scenes: " plus the number plus a newline, the same fragment form the present test uses, so further lines in the report still do no harm. The other computes the size of a headerless bgra file from the texture's width.

An alternative is to keep the single test and turn its ASSERTs into EXPECTs. That would let the later steps run, but the size checks on the texture files call std::filesystem::file_size, which throws if the file is missing, so a failed textures run would end in an exception instead of a clear message. Separate tests keep the ASSERT exactly where the following lines depend on it. A fixture class is not needed either, since the shared state is just one path and a temporary folder.

I leave the command-line error cases at the two that exist: check without a path, and textures with the gif format. It is probable that other incomplete command lines also exit with 2, and that the other subcommands refuse a broken pack with 1, but that still has to be checked against the tool before a test fixes it. Here those calls only move to the shorter form and keep their expected codes.

What the tests should pin down is then clear. Export writes the clones_data table, save reproduces the example pack byte for byte, and stats exits with 0 and starts with its 24-character heading. Textures writes slot 0 at 256 and slot 13 at 32 pixels, and no file for slot 16. The old combined test name disappears, so anyone who filters on it has to use the new names. The extra cost is two more merges, their checks and one fixture, which is small beside generating the textures.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,8 +20,28 @@
 namespace quob::test {
 namespace {
 
+// Runs the command-line tool's `pack` command with `args` after it.
+CommandResult RunPack(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {CliPath(), "pack"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunCommand(argv);
+}
+
+// Expects `pack check` to accept the pack and to count `scenes` scenes in it.
+void ExpectSceneCount(const std::filesystem::path& pack, int scenes) {
+  const CommandResult r = RunPack({"check", pack.string()});
+  ASSERT_EQ(r.exitCode, 0) << pack.string() << "\n" << r.err;
+  EXPECT_NE(r.out.find("scenes: " + std::to_string(scenes) + "\n"), std::string::npos)
+      << pack.string() << "\n" << r.out;
+}
+
+// The length of the bgra file of a texture `size` pixels wide.
+std::uintmax_t BgraFileSize(int size) {
+  return std::uintmax_t(size) * std::uintmax_t(size) * 4;
+}
+
 TEST(PackCli, CheckDescribesTheExamplePack) {
-  const CommandResult r = RunCommand({CliPath(), "pack", "check", DemoPackPath().string()});
+  const CommandResult r = RunPack({"check", DemoPackPath().string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Looks for fragments rather than the whole report, so the tool may print further lines without
   // breaking this test.
@@ -35,45 +57,70 @@
   // The font line is valid and the file ends there, so the error has to name the next marker the
   // reader wants.
   WriteFileBytes(tmp / "bad.psc", "fontname:[micra.wbmp]\n");
-  const CommandResult bad = RunCommand({CliPath(), "pack", "check", (tmp / "bad.psc").string()});
+  const CommandResult bad = RunPack({"check", (tmp / "bad.psc").string()});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.err.find("section:geometry_"), std::string::npos) << bad.err;
   // Exit code 2 stands for a bad command line, here a missing pack path and then an unknown
   // format; 1 above is for a pack that was refused.
-  EXPECT_EQ(RunCommand({CliPath(), "pack", "check"}).exitCode, 2);
-  EXPECT_EQ(RunCommand({CliPath(), "pack", "textures", "a", "b", "--format", "gif"}).exitCode, 2);
-}
-
-TEST(PackCli, ExportSaveMergeStatsAndTexturesWork) {
+  EXPECT_EQ(RunPack({"check"}).exitCode, 2);
+  EXPECT_EQ(RunPack({"textures", "a", "b", "--format", "gif"}).exitCode, 2);
+}
+
+TEST(PackCli, ExportWritesTheCloneTable) {
+  TempFolder tmp;
+  const CommandResult r = RunPack({"export-h", DemoPackPath().string(), (tmp / "demo.h").string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(ReadFileBytes(tmp / "demo.h").find("short int clones_data[]={"), std::string::npos);
+}
+
+TEST(PackCli, SaveWritesTheBytesItLoaded) {
+  TempFolder tmp;
+  const CommandResult r = RunPack({"save", DemoPackPath().string(), (tmp / "again.psc").string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadFileBytes(tmp / "again.psc"), ReadFileBytes(DemoPackPath()));
+}
+
+TEST(PackCli, MergeJoinsTheScenesOfBothPacks) {
   TempFolder tmp;
   const std::string demo = DemoPackPath().string();
-  const CommandResult h =
-      RunCommand({CliPath(), "pack", "export-h", demo, (tmp / "demo.h").string()});
-  ASSERT_EQ(h.exitCode, 0) << h.err;
-  EXPECT_NE(ReadFileBytes(tmp / "demo.h").find("short int clones_data[]={"), std::string::npos);
-
-  ASSERT_EQ(RunCommand({CliPath(), "pack", "save", demo, (tmp / "again.psc").string()}).exitCode,
-            0);
-  EXPECT_EQ(ReadFileBytes(tmp / "again.psc"), ReadFileBytes(DemoPackPath()));
-
-  // Merging the pack with itself doubles its 4 scenes to the 8 expected below.
-  ASSERT_EQ(
-      RunCommand({CliPath(), "pack", "merge", demo, demo, (tmp / "merged.psc").string()}).exitCode,
-      0);
-  const CommandResult merged =
-      RunCommand({CliPath(), "pack", "check", (tmp / "merged.psc").string()});
-  EXPECT_NE(merged.out.find("scenes: 8\n"), std::string::npos) << merged.out;
-
-  const CommandResult stats = RunCommand({CliPath(), "pack", "stats", demo});
-  EXPECT_EQ(stats.out.substr(0, 24), "unused texture commands:");
-
-  const CommandResult tex =
-      RunCommand({CliPath(), "pack", "textures", demo, (tmp / "tex").string(), "--format", "bgra"});
+  const std::string single = (tmp / "single.psc").string();
+  {
+    StateFixture fx;
+    fx.state().scenes.sceneCount = 1;
+    ASSERT_TRUE(SavePackTo(fx.state(), single).ok);
+  }
+  struct Merge {
+    std::string first, second;
+    const char* out;  // one name per merge, so that no case is judged by the file of another
+    int scenes;
+  };
+  // The example pack has 4 scenes. A merge that read one of its inputs twice would still give 8
+  // for the first case, but 8 or 2 instead of 5 for the others.
+  const std::vector<Merge> merges = {{demo, demo, "demo-demo.psc", 8},
+                                     {demo, single, "demo-single.psc", 5},
+                                     {single, demo, "single-demo.psc", 5}};
+  for (const Merge& m : merges) {
+    const CommandResult r = RunPack({"merge", m.first, m.second, (tmp / m.out).string()});
+    ASSERT_EQ(r.exitCode, 0) << m.out << "\n" << r.err;
+    ExpectSceneCount(tmp / m.out, m.scenes);
+  }
+}
+
+TEST(PackCli, StatsStartWithTheUnusedTextureCommands) {
+  const CommandResult r = RunPack({"stats", DemoPackPath().string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, 24), "unused texture commands:");
+}
+
+TEST(PackCli, TexturesWritesSlotsAtTheirSize) {
+  TempFolder tmp;
+  const CommandResult tex = RunPack(
+      {"textures", DemoPackPath().string(), (tmp / "tex").string(), "--format", "bgra"});
   ASSERT_EQ(tex.exitCode, 0) << tex.err;
   // The bgra files hold four bytes a pixel and no header, so the file size alone proves the
   // texture size: 256 * 256 * 4 = 262144 bytes.
-  EXPECT_EQ(std::filesystem::file_size(tmp / "tex" / "slot-000.bgra"), 256u * 256u * 4u);
-  EXPECT_EQ(std::filesystem::file_size(tmp / "tex" / "slot-013.bgra"), 32u * 32u * 4u);
+  EXPECT_EQ(std::filesystem::file_size(tmp / "tex" / "slot-000.bgra"), BgraFileSize(256));
+  EXPECT_EQ(std::filesystem::file_size(tmp / "tex" / "slot-013.bgra"), BgraFileSize(32));
   EXPECT_FALSE(std::filesystem::exists(tmp / "tex" / "slot-016.bgra"));
 }
 
@@ -108,18 +155,22 @@
     ASSERT_TRUE(SavePackTo(s, tmp / "scene.psc").ok);
   }
   const std::string pack = (tmp / "scene.psc").string();
-  const CommandResult all =
-      RunCommand({CliPath(), "pack", "textures", pack, (tmp / "all").string(), "--format", "bgra"});
+  const CommandResult all = RunPack({"textures", pack, (tmp / "all").string(), "--format", "bgra"});
   ASSERT_EQ(all.exitCode, 0) << all.err;
   // taskset ties the process to processor 0, which gives the run with one texture after the other.
   const CommandResult one =
       RunCommand({"/usr/bin/taskset", "-c", "0", CliPath(), "pack", "textures", pack,
                   (tmp / "one").string(), "--format", "bgra"});
   ASSERT_EQ(one.exitCode, 0) << one.err;
-  for (const char* name : {"slot-000.bgra", "slot-001.bgra", "slot-002.bgra", "slot-003.bgra"}) {
+  // The sizes are those given to the slots above.
+  const std::vector<std::pair<const char*, int>> files = {{"slot-000.bgra", 1024},
+                                                          {"slot-001.bgra", 256},
+                                                          {"slot-002.bgra", 1024},
+                                                          {"slot-003.bgra", 512}};
+  for (const auto& [name, size] : files) {
     const std::string a = ReadFileBytes(tmp / "all" / name);
-    // Two empty results would compare equal, so emptiness is ruled out first.
-    ASSERT_FALSE(a.empty()) << name;
+    // Two empty or cut-off results could compare equal, so the full length is required first.
+    ASSERT_EQ(a.size(), BgraFileSize(size)) << name;
     // EXPECT_TRUE keeps a failure short; EXPECT_EQ would print both files, 4 MiB each for slot 0.
     EXPECT_TRUE(a == ReadFileBytes(tmp / "one" / name)) << name;
   }
